The points that the fixture of the LISP tests puts in the table always have altitude 1.0, so the tests cannot start from a point that has no altitude or a different one. A test should be able to choose a point's altitude, including none, while existing calls keep 1.0. With that in place, cover these cases: the selection functions and ename_pt on a point without altitude, gltraddpt replacing or removing an altitude, reg_pts refreshing altitude texts after table changes, and chgreppts keeping those texts. Altitudes are survey data, so a stale text on the drawing misleads.

The helper ajouterPoint takes a name, a code, a flag for the block and a plan position, but no altitude. It calls setParams with {x, y, 1.0}, so each point it puts in the table stands at altitude 1.0, and if it has a block, that block is created from that value. A test that needs a point without altitude has to build a pointDuDessin by hand or go through a LISP function that is itself under test.

That matters because "no altitude" is an ordinary state of a survey point here. The value kIndefini, 1e38, marks it, aUneAltitude compares against it, and getZAsString is documented as giving an empty text in that case. A block with an empty Z attribute is therefore a normal starting point for reg_pts, chgreppts, gltraddpt and the selection functions, and the helper gives no way to start from it.

The smallest way to open this up is a last parameter z on ajouterPoint with the default 1.0. Calls that stop at the code, at the block flag or at the plan position still compile and still store 1.0. I prefer this to a second helper for points without altitude, because reg_pts and gltraddpt also need ordinary altitudes that can be told apart, such as 10.0 and 25.5, and one parameter serves both needs.

A test could also call setZ on the stored point after ajouterPoint returns. That does not do the same job: creer has already run by then, so the block shows the text of 1.0 while the table says something else. That mismatch is exactly what I want for the reg_pts test, but it is wrong as a starting state elsewhere. Passing z through setParams before creer keeps the table and the block in agreement from the start.

The values make the difference clear. Today ajouterPoint(L"R1", 1) stores altitude 1.0, and its block shows "1.00" with the default two decimals; there is no argument that changes this. With the new parameter, ajouterPoint(L"R1", 1, true, 1, 0, 10.0) gives a block that shows "10.00", and the same call with kIndefini gives a block whose Z attribute is the empty string.

Many of the new checks read the Z attribute of a point found by name, so I add a small helper, altitudeAffichee, built on point and attribut. It returns "<absent>" when no point has the name, the same fallback attribut uses when the id does not open as a block reference. That keeps an empty altitude text distinct from a missing point or block, which is essential here because the empty string is a legitimate expected value.

For the selections, I append P7 with code 5 and no altitude, then expect it at the end of select_all and of seloncode 5, alone in selonnum over 7 to 7, and as the entity name that ename_pt returns. Nothing about these functions should depend on the altitude, and the test states that directly. I first check that P7's altitude text is empty, so the test cannot pass on a point that quietly received 1.0.

For gltraddpt, two points go in opposite directions. H1 starts without altitude and is replaced with 12.25; H2 starts at 25.5 and is replaced with nil. I check both the stored value and the text, because a correct table with a wrong block is the failure a user would see on the drawing. The starting texts, "" and "25.50", are asserted before the calls, and the count must still be 2 afterwards, so a duplicate cannot hide behind the look-up by name.

For reg_pts, the neighbouring test ends on block positions, and I want the altitude texts pinned down as well. The header of updateDrawing says it brings the texts and the plan position up to date, and reg_pts probably goes through it. R1 is created at 10.0 and then set to 12.25 in the table only, so its block must go from "10.00" to "12.25". R2 starts with none and is set to 20.5, so its text goes from empty to "20.50". Both must keep their block ids, since a refresh that swapped the blocks would also give the right texts.

R3 and R4 in the same test have no block before the call, one at 30.75 and one without altitude, so the creation path is covered with both kinds of value. I choose altitudes that two decimals represent exactly, which keeps rounding out of the expectations. I leave out a block that loses its altitude under reg_pts, because how updateDrawing writes that text still has to be checked in its own code; the removal case is covered through gltraddpt.

For chgreppts, I give the fixture's point A the altitude 10.5 and its point B none, instead of 1.0 for both. The test that changes the block file already checks that A's NUMPT survives, and it can now also require "10.50" on A and an empty text on B. With identical altitudes, a value carried over from the wrong point would go unnoticed. The block names should not depend on the altitude, so I expect the other checks on these points to hold as they are.

The comments have to follow the code: the one inside ajouterPoint says the point is stored with altitude 1.0, which becomes only the default, so I move that fact to the helper's description and mention kIndefini there. No new include is needed, because kIndefini and the point class are already used here. The expected two decimals rest on the default precisionAltitudes of 2, which the codes in these tests presumably keep.

@@ -89,12 +89,13 @@
     argumentsImposes_.reset();
     return r;
   }
-  // Appends a point to the current table, with its block unless `bloc` is false.
-  ZcDbObjectId ajouterPoint(const wchar_t* nom, int code, bool bloc = true, double x = 0, double y = 0) {
-    // The point is stored with altitude 1.0. creer makes its block reference; without it the point
-    // exists in the table only.
+  // Appends a point to the current table, with its block unless `bloc` is false. Its altitude is
+  // 1.0 unless `z` gives another; kIndefini makes a point without altitude.
+  ZcDbObjectId ajouterPoint(const wchar_t* nom, int code, bool bloc = true, double x = 0, double y = 0,
+                            double z = 1.0) {
+    // creer makes the point's block reference; without it the point exists in the table only.
     pointDuDessin p;
-    p.setParams(nom, {x, y, 1.0}, code);
+    p.setParams(nom, {x, y, z}, code);
     if (bloc) p.creer(true, nullptr);
     table().Ajouter(p);
     return p.getId();
@@ -117,6 +118,12 @@
     std::wstring texte = L"<absent>";
     if (ref.openStatus() == Zcad::eOk) lireAttribut(*ref, tag, texte);
     return texte;
+  }
+  // The altitude text on the block of a named point. "<absent>" also stands for a missing point, so
+  // it is not mistaken for the empty text of a point without altitude.
+  std::wstring altitudeAffichee(const wchar_t* nom) {
+    const pointDuDessin* p = point(nom);
+    return p ? attribut(p->getId(), L"Z") : L"<absent>";
   }
   // Same fallback as attribut: "<absent>" when the id does not open as a block reference.
   static std::string nomDuBloc(ZcDbObjectId bloc) {
@@ -188,6 +195,18 @@
   EXPECT_EQ(selection(lisp("(select_all)")), (std::vector<ZcDbObjectId>{p3, p4, p6, x1}));
   table().vider();
   EXPECT_TRUE(selection(lisp("(select_all)")).empty());
+}
+
+TEST_F(Selections, APointWithoutAltitudeIsTakenLikeTheOthers) {
+  // P7 has a block whose altitude text is empty. It is the last point of the table.
+  const ZcDbObjectId p7 = ajouterPoint(L"P7", 5, true, 0, 0, kIndefini);
+  ASSERT_EQ(altitudeAffichee(L"P7"), L"");
+  EXPECT_EQ(selection(lisp("(select_all)")), (std::vector<ZcDbObjectId>{p3, p4, p6, x1, p7}));
+  EXPECT_EQ(selection(lisp("(seloncode 5)")), (std::vector<ZcDbObjectId>{p3, p6, x1, p7}));
+  EXPECT_EQ(selection(lisp("(selonnum \"P\" 7 7)")), std::vector<ZcDbObjectId>{p7});
+  const LineResult r = lisp("(ename_pt \"P7\")");
+  ASSERT_EQ(r.value.kind, Value::Kind::Ename) << r.printed;
+  EXPECT_EQ(r.value.ename, p7);
 }
 
 TEST_F(Selections, SeloncodeNeedsAnInteger) {
@@ -409,6 +428,24 @@
   EXPECT_EQ(sortie(), "");
 }
 
+// H1 has no altitude and takes the one of the call. H2 has one, and the nil altitude removes it.
+TEST_F(LispPoints, GltraddptReplacesTheAltitude) {
+  ajouterPoint(L"H1", 1, true, 1, 1, kIndefini);
+  ajouterPoint(L"H2", 1, true, 2, 2, 25.5);
+  ASSERT_EQ(altitudeAffichee(L"H1"), L"");
+  ASSERT_EQ(altitudeAffichee(L"H2"), L"25.50");
+  EXPECT_EQ(lisp("(gltraddpt \"H1\" 1 '(1.0 1.0) 12.25 \"\")").printed, "");
+  EXPECT_EQ(lisp("(gltraddpt \"H2\" 1 '(2.0 2.0) nil \"\")").printed, "");
+  ASSERT_EQ(table().nbPoint(), 2);
+  const pointDuDessin *h1 = point(L"H1"), *h2 = point(L"H2");
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+  EXPECT_EQ(h1->getZ(), 12.25);
+  EXPECT_EQ(h2->getZ(), kIndefini);
+  EXPECT_EQ(altitudeAffichee(L"H1"), L"12.25");
+  EXPECT_EQ(altitudeAffichee(L"H2"), L"");
+}
+
 // A stored point whose id names an unrelated entity (a text of the
 // drawing): replacing the point leaves the text alone, and the functions
 // that hand out point blocks do not hand it out.
@@ -509,6 +546,27 @@
   EXPECT_EQ(ref2->position(), ZcGePoint3d(8, 0, 0));
 }
 
+// The altitudes of R1 and R2 are changed in the table only. R3 and R4 have no block before the call.
+TEST_F(LispPoints, RegPtsBringsTheAltitudeTextsUpToDate) {
+  const ZcDbObjectId r1 = ajouterPoint(L"R1", 1, true, 1, 0, 10.0);
+  const ZcDbObjectId r2 = ajouterPoint(L"R2", 1, true, 2, 0, kIndefini);
+  ajouterPoint(L"R3", 1, false, 3, 0, 30.75);
+  ajouterPoint(L"R4", 1, false, 4, 0, kIndefini);
+  table().getData(0)->setZ(12.25);
+  table().getData(1)->setZ(20.5);
+  // Until the call, the blocks show the altitudes they were made with.
+  ASSERT_EQ(altitudeAffichee(L"R1"), L"10.00");
+  ASSERT_EQ(altitudeAffichee(L"R2"), L"");
+  EXPECT_EQ(lisp("(reg_pts)").printed, "");
+  EXPECT_EQ(altitudeAffichee(L"R1"), L"12.25");
+  EXPECT_EQ(altitudeAffichee(L"R2"), L"20.50");
+  EXPECT_EQ(altitudeAffichee(L"R3"), L"30.75");
+  EXPECT_EQ(altitudeAffichee(L"R4"), L"");
+  // The existing blocks are updated, not replaced.
+  EXPECT_EQ(table().getData(0)->getId(), r1);
+  EXPECT_EQ(table().getData(1)->getId(), r2);
+}
+
 // Negative factors give their absolute value: -2 gives 2. Zero and -0.0000001 give 1. A long
 // integer is accepted. Text, nil and a missing argument leave the factor alone, and each call
 // prints nothing.
@@ -542,8 +600,8 @@
   // blocks start as vrelblk1, as the test's first assertion shows.
   void SetUp() override {
     LispPoints::SetUp();
-    a = ajouterPoint(L"A", 7);
-    b = ajouterPoint(L"B", 7);
+    a = ajouterPoint(L"A", 7, true, 0, 0, 10.5);
+    b = ajouterPoint(L"B", 7, true, 0, 0, kIndefini);  // no altitude
     c = ajouterPoint(L"C", 8);
     ajouterPoint(L"D", 7, false);
   }
@@ -596,6 +654,8 @@
   fs::remove(biblio / "Haie.dxf");
   // The attributes stay with the block reference.
   EXPECT_EQ(attribut(a, L"NUMPT"), L"A");
+  EXPECT_EQ(attribut(a, L"Z"), L"10.50");
+  EXPECT_EQ(attribut(b, L"Z"), L"");
   EXPECT_EQ(sortie(), "");
 }
 
